The agent ignores the source's mark that a process's counters are hidden from it, and treats the accompanying zeros as a reading. When such a process becomes readable, its whole lifetime count lands on its application as if it had just happened, even amounts already counted or older than the agent. Hidden counters should add nothing and should not disturb the last real reading. A scrape should also show how many processes are currently hidden, as `tessivo_app_unreadable_processes` for affected applications and `tessivo_agent_unreadable_processes` overall, so that operators can recognise incomplete totals.

`ProcCounters` carries a flag named `unreadable`, and its declaration says that the zeros which come with it are no reading. The accounting at the end of the loop in `update` does not look at that flag. It passes `counters[i]` to `addGrowth` and then stores the same value in `member.last`, whether the numbers are real or stand for a refused read.

The zeros do no harm in the snapshot where they arrive, because `addGrowth` presumably adds nothing for a counter that went down. The harm is the assignment that follows, which replaces the last real reading with zeros. The next real reading is then compared with zero, so the process's lifetime count is taken for fresh growth. The totals are exported as counters, so a dashboard would show this as a burst of I/O that never took place.

Take a process whose read bytes are 1000 in the first snapshot, hidden in the second and 1100 in the third. Under the present lines the first snapshot sets the baseline to 1000, the second overwrites it with 0, and the third adds 1100. The process read only 100 bytes after the first snapshot. With the hidden snapshot skipped, `member.last` is still 1000 when the third arrives, and 100 is added.

The baseline rule has the same weakness. `if (snapshots_ == 1) member.last = counters[i];` is meant to exclude whatever a process did before the agent started. If the process is hidden in that first snapshot, its baseline is a row of zeros. When it later shows 5000, all 5000 bytes are added, although some or all of them may be older than the agent.

I therefore separate the need for a baseline from the moment it is taken. A member created in the first snapshot gets `needsBaseline`, and its first real reading fulfils it, in whichever snapshot that reading comes. In the second example the reading of 5000 then adds nothing, and a following reading of 5200 adds 200. For a process that is readable from the start, the baseline is still taken in the first snapshot and still adds nothing there.

This has a cost that I accept. If a process is hidden in the first snapshot and readable only much later, whatever it did in between is lost, because nothing tells that part apart from its earlier history. Counting too little is the safer error here: an inflated counter cannot be taken back, whereas the new gauge at least tells a reader that the total was incomplete.

A process first seen after the first snapshot is different. The existing comment treats it as born since the agent started, so all it did is new. Its `needsBaseline` stays false and its `last` stays zero while it is hidden. If it shows 5000 at its first reading, 5000 is added, exactly as today. Requiring a baseline from every member that starts out hidden would be simpler to state, but it would throw away amounts that belong in the totals.

I considered skipping hidden processes altogether at the top of the loop. That would be wrong, because they are still running: they belong in `processes`, their application is still active, and `member.seen` has to advance so that they are not forgotten after a while. Forgetting one would also discard the reading I want to keep. So the new `account` function does the bookkeeping of presence first, and only then decides whether the counters can be used.

That decision has three outcomes, which is why I prefer a small function to more nesting inside the loop. A hidden process raises the application's `unreadable` count and returns. A member that still needs its baseline stores the reading and returns. Any other member goes through `addGrowth` and then replaces `last`, so a counter that went down still rebases as the existing comment promises.

A process may also run another program while it is hidden, and so move to another application. The growth over the hidden stretch then goes in full to the application the process belongs to when it is read again. Since the intermediate values are unknown, any split would be a guess, and the present code likewise credits the growth between two sightings to the current application.

Correct arithmetic does not tell an operator that something is missing. An application with hidden processes shows totals that look as trustworthy as any others, and an agent running without privileges probably meets many such processes. So `App` gets a count of its hidden processes, recounted each snapshot next to `processes`. The scrape reports it for each affected application, with one sum for the whole agent.

I do not want an extra series for every application when most will never have a hidden process. `everUnreadable` is set the first time one appears, and only applications with that mark are listed. From then on the series stays and falls back to 0 when the processes become readable, because a gauge that vanishes is hard to distinguish from a failed scrape. The `other_` bucket follows the same rule, since hidden processes can land there too.

Both gauges come after `tessivo_agent_application_series`, so the families that exist today keep their relative order and names. The agent-wide value is summed from `apps_` and `other_` when the metrics are built. A separate field would need its own reset in `update` and could drift away from the per-application numbers, while a sum over the table should cost little next to creating the series themselves.

Tests should pin the sequences above through the scrape text: 1000, hidden, 1100 gives a total of 100; hidden, 5000, 5200 gives 200; and a process that appears hidden in a later snapshot and then shows 5000 gives 5000. They should also check that a hidden process still counts in `tessivo_app_processes`, that its application's gauge goes from 1 to 0 once it is readable, and that an application without hidden processes has no such series.

@@ -2,8 +2,10 @@
  * Turns each snapshot into per-application Prometheus counters. The sampling loop calls update
  * with index-aligned samples, counters and image paths; each pid is kept as a member, told apart
  * from a reused pid by its create time, and mapped to an application slot chosen by its folded
- * path or name; the growth of its counters since its previous sighting is added to that
- * application's totals. Slots are capped at maxSeries; when the table is full and no slot has
+ * path or name; the growth of its counters since its previous reading is added to that
+ * application's totals. A process whose counters are hidden from the agent adds nothing until they
+ * can be read, and is reported as unreadable meanwhile. Slots are capped at maxSeries; when the
+ * table is full and no slot has
  * idled long enough, new applications fall into a shared "(other)" bucket. Collect builds the
  * metric families under the same mutex, whether it is called by the exposer's threads or by
  * scrapeText.
@@ -87,9 +89,14 @@
     snapshotSecondsTotal_ += static_cast<double>(snapshotNanoseconds) / 1e9;
     lastSnapshotSeconds_ = static_cast<double>(snapshotNanoseconds) / 1e9;
     listed_ = samples.size();
-    // processes is recounted from zero each snapshot; members persists across snapshots.
-    for (App& app : apps_) app.processes = 0;
+    // processes and unreadable are recounted from zero each snapshot; members persists across
+    // snapshots.
+    for (App& app : apps_) {
+      app.processes = 0;
+      app.unreadable = 0;
+    }
     other_.processes = 0;
+    other_.unreadable = 0;
     const std::size_t n = std::min({samples.size(), counters.size(), paths.size()});
     for (std::size_t i = 0; i < n; ++i) {
       const ProcessSample& sample = samples[i];
@@ -107,9 +114,10 @@
         member = Member{};
         member.createTime = sample.createTime;
         member.app = kUnassigned;
-        // Only the first snapshot sets a baseline; a member that is new later keeps a zero
-        // baseline, so a counter of 5000 at its first sighting adds 5000.
-        if (snapshots_ == 1) member.last = counters[i];
+        // A member of the first snapshot takes its first reading as its baseline: in that snapshot
+        // or, when its counters are hidden then, in a later one. A member that is new later keeps a
+        // zero baseline, so a counter of 5000 at its first reading adds 5000.
+        member.needsBaseline = snapshots_ == 1;
       }
       // Reassigned when not yet placed or when the image generation changed. The old application
       // is left only after assign, so its member count still holds this process while evictable
@@ -122,13 +130,7 @@
         // The "(other)" bucket keeps no member count.
         if (app != kOther) ++apps_[app].members;
       }
-      App& app = appAt(member.app);
-      addGrowth(app.totals, counters[i], member.last);
-      // A counter that went down (it cannot, but the source is outside bytes) rebases.
-      member.last = counters[i];
-      member.seen = snapshots_;
-      ++app.processes;
-      app.lastActive = snapshots_;
+      account(member, appAt(member.app), counters[i]);
     }
     // Every 16 snapshots: seen at 100, a member is forgotten at snapshot 144 (44 > 32), but not at
     // 128 (28).
@@ -158,7 +160,9 @@
     std::string path;  // label values, UTF-8, as first seen
     std::string name;
     Totals totals;
-    std::uint32_t processes = 0;  // members in the latest snapshot
+    std::uint32_t processes = 0;   // members in the latest snapshot
+    std::uint32_t unreadable = 0;  // those of processes whose counters are hidden
+    bool everUnreadable = false;   // has had such a process: its gauge is reported from then on
     std::uint32_t members = 0;    // members remembered, present or not
     std::uint64_t lastActive = 0;
     std::u16string key;  // the folded grouping key, for the index
@@ -169,8 +173,32 @@
     std::uint32_t generation = 0;
     std::uint32_t app = kUnassigned;
     std::uint64_t seen = 0;
-    ProcCounters last;  // what the source gave at the latest sighting
+    bool needsBaseline = false;  // the next reading sets last and adds nothing
+    ProcCounters last;           // what the source gave at the latest reading
   };
+
+  // Counts a process of the latest snapshot in its application and adds what it did since its
+  // previous reading. Hidden counters arrive as zeros that are no reading: they add nothing and
+  // leave member.last alone, so 1000, hidden, 1100 adds 100 and not 1100.
+  void account(Member& member, App& app, const ProcCounters& now) {
+    // Present even when hidden: neither the member nor its application may age.
+    member.seen = snapshots_;
+    ++app.processes;
+    app.lastActive = snapshots_;
+    if (now.unreadable) {
+      ++app.unreadable;
+      app.everUnreadable = true;
+      return;
+    }
+    if (member.needsBaseline) {
+      member.last = now;
+      member.needsBaseline = false;
+      return;
+    }
+    addGrowth(app.totals, now, member.last);
+    // A counter that went down (it cannot, but the source is outside bytes) rebases.
+    member.last = now;
+  }
 
   App& appAt(std::uint32_t index) { return index == kOther ? other_ : apps_[index]; }
 
@@ -320,7 +348,36 @@
            MetricType::Gauge, lastScrapeSeconds_.load(std::memory_order_relaxed));
     single("tessivo_agent_application_series", "Applications with a series of their own (at most --max-series).",
            MetricType::Gauge, static_cast<double>(apps_.size()));
+    // Summed here, so it always agrees with the per-application gauge that follows it.
+    std::size_t unreadable = other_.unreadable;
+    for (const App& app : apps_) unreadable += app.unreadable;
+    single("tessivo_agent_unreadable_processes",
+           "Processes in the latest snapshot whose counters the agent may not read.", MetricType::Gauge,
+           static_cast<double>(unreadable));
+    out.push_back(unreadableFamily());
     return out;
+  }
+
+  // Hidden processes per application, only for those that have had one, "(other)" included: the
+  // totals of the rest are whole. A series falls to 0 when its processes become readable; it does
+  // not vanish.
+  prometheus::MetricFamily unreadableFamily() const {
+    prometheus::MetricFamily f;
+    f.name = "tessivo_app_unreadable_processes";
+    f.help =
+        "Processes of the application in the latest snapshot whose counters the agent may not read; the "
+        "application's totals lack what they do meanwhile.";
+    f.type = prometheus::MetricType::Gauge;
+    auto emit = [&f](const App& app) {
+      if (!app.everUnreadable) return;
+      prometheus::ClientMetric metric;
+      metric.label = {label("name", app.name), label("path", app.path)};
+      metric.gauge.value = static_cast<double>(app.unreadable);
+      f.metric.push_back(std::move(metric));
+    };
+    for (const App& app : apps_) emit(app);
+    emit(other_);
+    return f;
   }
 
   mutable std::mutex mutex_;
